The sample movie writer can give the video track a 64-bit chunk offset table ('co64') instead of 'stco', but the layout test has no case for that form, and its frame offset check only understands 'stco'. Cover movies written this way, including together with the 64-bit media data size form. A wrong 64-bit offset would otherwise go unnoticed here.

The layout test compares each frame offset it has collected with the video track's chunk offset table, and today it always looks up "stco" and reads 32-bit entries through TableU32. The spec has a breakage flag, videoChunkOffsets64, which makes the writer put 'co64' in the video track instead. None of the cases around MediaDataSize64 sets it, and I cannot simply add one, because the check below would look for a table that is absent by design.

The way it would fail is also misleading. When Child finds nothing, it presumably returns a default Atom, whose found is false and whose offset is 0. The present lines never test found, so TableU32 would take its entry count from byte 12 of the file itself. At best, the size assertion then fails with a number unrelated to the movie; at worst, that number is large and the walk throws while reading past the bytes. I therefore want the lookup to depend on the spec and to assert that the table was found before anything is read from it.

Both tables have the same beginning: the count is at 12 and the entries start at 16, and only the entry width differs. So I choose the type and the entry size from the flag, then read each entry with U64 or U32 in one loop, which keeps a single comparison against frameOffsets for both forms. Another way is to add a 64-bit twin of TableU32, but this would be its one user, and its result would still have to be compared separately from the 32-bit vector. I also check that the other table type is absent. A writer that emitted both tables would otherwise pass in some cases, although a reader might pick the table that was not checked.

Take the default shape, with 3 units of 30 frames, so 90 offsets. With 'stco' the entry for frame 1 is at 16 + 4 = 20 in the atom and is read as 32 bits, exactly as now. With 'co64' the same entry is at 16 + 8 = 24 and is read as 64 bits, and the 90 entries take 720 bytes instead of 360. If 'moov' comes before the media data, as the separate mdatBeforeMoov flag suggests it does by default, those extra 360 bytes push every frame further into the file. The comparison then also shows that the writer allowed for the wider table when it computed the offsets.

Two cases are enough. One sets videoChunkOffsets64 alone, so a failure points straight at the table. The other adds mdatSize64, because a movie that really needs 64-bit offsets would normally have the longer 'mdat' header too, and that header moves the first unit. The expected samples per unit stay at 48048 in both, since neither flag touches the sound or the frame timing. A movie without units has an empty table, so the count comparison covers it and the loop does not run.

@@ -76,6 +76,14 @@
     {"MediaDataBeforeMovie", [](SampleMovieSpec& s) { s.breakage.mdatBeforeMoov = true; }, 48048},
     {"TwoMediaDataAtoms", [](SampleMovieSpec& s) { s.units = 5; s.breakage.twoMdat = true; }, 48048},
     {"MediaDataSize64", [](SampleMovieSpec& s) { s.breakage.mdatSize64 = true; }, 48048},
+    // The video track states its chunk offsets in 'co64', whose entries are twice as wide as those
+    // of 'stco'; the offsets must still be those of the frames.
+    {"VideoChunkOffsets64", [](SampleMovieSpec& s) { s.breakage.videoChunkOffsets64 = true; }, 48048},
+    {"VideoChunkOffsets64MediaDataSize64", [](SampleMovieSpec& s) {
+         // Both 64-bit forms at once, as a movie too large for 32-bit offsets would have them.
+         s.breakage.videoChunkOffsets64 = true;
+         s.breakage.mdatSize64 = true;
+     }, 48048},
     {"ExtraFrames", [](SampleMovieSpec& s) { s.breakage.extraFrames = 7; }, 48048},
     {"TrailingBytes", [](SampleMovieSpec& s) { s.breakage.trailingBytes = {0, 0, 0, 4}; }, 48048},
     {"SecondMovie", [](SampleMovieSpec& s) { s.breakage.secondMoov = true; }, 48048},
@@ -223,12 +231,20 @@
     // The sample tables state the same offsets and sizes.
     const Atom videoTables = walk.Path(walk.Track("vide"), {"mdia", "minf", "stbl"});
     ASSERT_TRUE(videoTables.found);
-    const Atom videoOffsets = walk.Child(videoTables, "stco");
-    // The count sits 12 bytes into stco and the entries start at 16, after the 8-byte header and 4
-    // bytes of version and flags.
-    const std::vector<std::uint32_t> stco = TableU32(walk, videoOffsets, 12, 16);
-    ASSERT_EQ(stco.size(), frameOffsets.size());
-    for (std::size_t i = 0; i < stco.size(); ++i) EXPECT_EQ(stco[i], frameOffsets[i]) << "frame " << i;
+    // The video track has one chunk offset table: co64 when the spec asks for it, else stco.
+    const bool offsets64 = spec.breakage.videoChunkOffsets64;
+    const Atom videoOffsets = walk.Child(videoTables, offsets64 ? "co64" : "stco");
+    ASSERT_TRUE(videoOffsets.found);
+    EXPECT_FALSE(walk.Child(videoTables, offsets64 ? "stco" : "co64").found);
+    // In both tables the count sits at 12 and the entries start at 16, after the 8-byte header and
+    // 4 bytes of version and flags; only the width of an entry differs.
+    const std::uint64_t entrySize = offsets64 ? 8U : 4U;
+    ASSERT_EQ(walk.U32(videoOffsets.offset + 12), frameOffsets.size());
+    for (std::size_t i = 0; i < frameOffsets.size(); ++i) {
+        const std::uint64_t entry = videoOffsets.offset + 16 + entrySize * i;
+        const std::uint64_t chunkOffset = offsets64 ? walk.U64(entry) : walk.U32(entry);
+        EXPECT_EQ(chunkOffset, frameOffsets[i]) << "frame " << i;
+    }
     // stsz keeps a sample size field at 12, so its count is at 16 and its entries start at 20.
     EXPECT_EQ(TableU32(walk, walk.Child(videoTables, "stsz"), 16, 20), frameSizes);
     EXPECT_EQ(TableU32(walk, walk.Child(videoTables, "stss"), 12, 16), keyFrames);
